When `SimplePolygon` refuses a simplified outline, `reduce_vertices` and `close_concavities` both end the whole process, although the input was a valid shape and usable intermediate results existed. Simplification is optional, so a refusal should cost some simplification and not the run. `reduce_vertices` should return the most recent outline on its way that `SimplePolygon` accepts, and at worst the input. `close_concavities` should pass over a closing that gives a refused outline, try the next suitable one, and keep the shape it has when none is accepted. Results for outlines that are accepted today must stay the same.

Both functions end with `SimplePolygon::try_new`, and both treat a refusal as fatal. `reduce_vertices` hands its last point list to `build_or_abort`, which calls `invariant_failure` with "invalid shape after vertex reduction" plus the error text. `close_concavities` builds a shape at the end of each pass and calls `invariant_failure` with "invalid shape after closing concavity" if that fails. In either case the process is gone, because `invariant_failure` writes its message to stderr and aborts.

That would be right if the checks before an edit implied everything `try_new` demands, but they do not. In `reduce_vertices` a candidate must pass `candidate_valid` and `passes_short_edge_rule`, and then the area limit. `try_new` additionally merges near duplicates, measures the shape and searches for its pole of inaccessibility, and it can refuse because that search finds nothing. A very thin outline, which shrinking can plausibly produce, may therefore pass each check in the loop and still be refused at the end. Rounding in the intersection tests is probably another way to get there.

The cost is out of proportion to the purpose. These functions make a collision shape cheaper to test, and the collision shape code runs them in sequence: a reduction, a closing, then a second reduction with a tenth of the tolerance. A slightly more detailed shape is a perfectly good answer at each of those steps.

For `reduce_vertices`, the obvious remedy is to call `try_new` on each edited outline inside the round loop and move on to the next candidate after a refusal. I decide against it. Validation includes an intersection test and a pole search, and paying for both after each removed vertex would slow down the normal case for the sake of a rare one. It could also change results that are fine today, because an intermediate outline could be refused although the final one is accepted.

Stepping back at the end avoids both problems. Each outline that the loop moves on to has already passed the area test against `a0`, so an earlier one respects `max_area_change` as well. It has also passed the short-edge rule and consists only of edits in the requested direction. The latest earlier outline that `try_new` accepts is therefore a legitimate result that merely has more vertices.

To step back I need the earlier outlines. Keeping a copy of the points per round would take memory quadratic in the vertex count, in every call, for something that is hardly ever read. I keep the applied candidates instead, which are only a few indices each. After a refusal I drop the last candidate and replay the others with `execute`, starting from the input vertices. A candidate's indices refer to the point list it was found in, and replaying in the same order recreates exactly that list. The arithmetic is deterministic, so each apex comes out with the same value again.

The candidate may only be recorded once the area test has passed. The inner loop picks a candidate before `r` is computed, and an outline that exceeds the limit is discarded. So I remember the index as `chosen` and append `cands[chosen]` next to the assignment to `points`. Recording it any earlier would leave one edit too many in the list, and the first step back would then reproduce the outline that was just refused.

As an example, suppose a call applies five edits to a polygon of 12 vertices, so the final outline has 7 vertices, and `try_new` refuses it. At present the process ends. With the fallback, the first four edits are replayed and the outline of 8 vertices is tried. If that is accepted it is the result, otherwise the one with 9 follows, and so on. If the five-edit outline is accepted at the first attempt, as it normally is, nothing is replayed and the returned polygon is the one callers get now.

The sequence ends when no edits remain and the input's own points have been refused too. This should hardly happen, since the input is already a `SimplePolygon`, but a polygon that was moved after construction may have picked up rounding. I return a copy of the input in that case. Such a copy also carries the input's surrogate if there is one, which is consistent because its vertex list is unchanged. With this, `build_or_abort` has no remaining use, so the new helper takes its place.

`close_concavities` is different, because it already validates after each closing. It can therefore react at once and does not need a history. The awkward part is that the search keeps only the best pair, in `best` and `best_span`, so after a refusal the runner-up is unknown. Repeating the search with a list of excluded pairs would work, but it would redo the costly pair loop for each refusal, and it would use up passes that are bounded by `n0`.

I prefer to collect each qualifying run in the pass, sort by the number of edges in descending order, and take the first run whose outline is accepted. `reduce_vertices` treats its candidates in much the same way. The present rule replaces `best` only when `span > best_span`, so ties go to the pair found first. A stable sort with a strict comparison keeps exactly that order, which means that a pass whose first choice is accepted chooses the same pair as today.

Take a shape of 8 vertices in which the pairs i = 3, j = 6 and i = 1, j = 5 both qualify. Their spans are 3 and 4, so the second one comes first and would keep vertices 0, 1, 5, 6 and 7. If that outline is refused, the present code aborts. The new code goes on to the first pair, which keeps 0 to 3 and 6 to 7, and continues with that shape of 6 vertices if it is accepted. If it is refused as well, the loop stops and `s` is returned as it stands, with the closings from earlier passes intact.

Building the outline without the pocket moves into a small helper, `without_pocket`, because it now runs once per attempt. Its two cases stay: a forward run keeps the front up to i and the tail from j, while a run that wraps past the end keeps only j to i. One lifetime detail matters here. `p` refers into `s`, so I hold the accepted polygon in a separate optional and assign `s` only after the loop over the runs has finished with `p`.

Tests should first pin down that ordinary inputs give the same vertices as before, including a shape with two pockets of equal span, where the order of closing is decided by the tie rule. The fallback itself needs an outline that passes the local checks and is refused by `try_new`. A very thin sliver in the `Shrink` direction is the likeliest candidate, but whether a given one is refused has to be checked. Such a test should assert that the call returns, that the result's area does not exceed the input's, and that it has no more vertices than the input. The file's opening comment calls a refused outline a broken invariant, so it has to describe the fallback instead.

@@ -4,8 +4,9 @@
  * them by area change, apply the first one that passes the validity and short-edge checks, and
  * stop once the total area change is too large. close_concavities instead searches vertex pairs
  * for a short string that crosses no edge and replaces the run between them, taking the longest
- * run in each pass. Both work on copies, leave the input as it is, and treat a final outline that
- * SimplePolygon refuses as a broken invariant.
+ * run in each pass that gives a valid shape. Both work on copies and leave the input as it is. An
+ * outline that SimplePolygon refuses is not fatal: reduce_vertices steps back to the latest one
+ * that is accepted, close_concavities tries the next run.
  */
 #include "engine/varnel/src/geometry/shape_modification.h"
 
@@ -176,12 +177,45 @@
     return out;
 }
 
-SimplePolygon build_or_abort(std::vector<Point> pts, const char* what)
-{
-    auto poly = SimplePolygon::try_new(std::move(pts));
-    if (!poly)
-        invariant_failure(std::string(what) + ": " + poly.error().message());
-    return std::move(poly).value();
+// Builds `pts`, the outline that `edits` made from `input`. When it is refused, the last edit is
+// dropped until an outline is accepted; the input itself is the last resort.
+SimplePolygon build_or_step_back(const SimplePolygon& input, std::vector<Candidate> edits,
+                                 std::vector<Point> pts)
+{
+    for (;;) {
+        auto poly = SimplePolygon::try_new(std::move(pts));
+        if (poly)
+            return std::move(poly).value();
+        if (edits.empty())
+            return input;
+        edits.pop_back();
+        // The indices of an edit refer to the outline left by the edits before it, so replaying
+        // them in order gives the same points again.
+        pts = input.vertices;
+        for (const Candidate& cand : edits)
+            pts = execute(pts, cand);
+    }
+}
+
+// The vertices from index `from` forward to index `to`, wrapping at the end of the list.
+struct PocketRun
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t edges = 0;
+};
+
+// Keeps both pocket ends and drops what lies between. For n = 8, from = 3, to = 6 keeps 0 to 3 and
+// 6 to 7; from = 6, to = 1 has a pocket across the end of the list and keeps 1 to 6.
+std::vector<Point> without_pocket(std::span<const Point> pts, const PocketRun& run)
+{
+    const auto past_from = pts.begin() + static_cast<std::ptrdiff_t>(run.from) + 1;
+    const auto at_to = pts.begin() + static_cast<std::ptrdiff_t>(run.to);
+    if (run.to < run.from)
+        return std::vector<Point>(at_to, past_from);
+    std::vector<Point> out(pts.begin(), past_from);
+    out.insert(out.end(), at_to, pts.end());
+    return out;
 }
 
 } // namespace
@@ -244,6 +278,8 @@
     std::vector<Point> points = polygon.vertices;
     const float a0 = polygon.area;
     const Rect input_bbox = polygon.bbox;
+    // The edits that led from the input to `points`, in order.
+    std::vector<Candidate> applied;
     const std::size_t n0 = polygon.vertex_count();
     // Each edit lowers the vertex count by exactly one, as a pair loses two points and gains the
     // apex, so n0 rounds are enough, and the size test keeps at least three points.
@@ -262,6 +298,7 @@
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& l, const auto& r) { return l.first < r.first; });
         std::optional<std::vector<Point>> edited;
+        std::size_t chosen = 0;
         for (const auto& [key, k] : keyed) {
             if (!candidate_valid(points, cands[k], input_bbox))
                 continue;
@@ -269,6 +306,7 @@
             if (!passes_short_edge_rule(e))
                 continue;
             edited = std::move(e);
+            chosen = k;
             break;
         }
         if (!edited)
@@ -280,8 +318,9 @@
         if (!(r <= max_area_change))
             break; // also stops on NaN
         points = std::move(*edited);
-    }
-    return build_or_abort(std::move(points), "invalid shape after vertex reduction");
+        applied.push_back(cands[chosen]);
+    }
+    return build_or_step_back(polygon, std::move(applied), std::move(points));
 }
 
 SimplePolygon close_concavities(const SimplePolygon& polygon, ModifyDirection direction,
@@ -300,8 +339,7 @@
         // length and area limits therefore follow the current shape, unlike the fixed a0 in
         // reduce_vertices.
         const auto& p = s.vertices;
-        std::optional<std::pair<std::size_t, std::size_t>> best;
-        std::size_t best_span = 0;
+        std::vector<PocketRun> runs;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 // Neighbours already share an edge, so a string between them would enclose
@@ -347,32 +385,25 @@
                     continue;
                 if (std::fabs(ac) > max_area_ratio * a)
                     continue;
-                const std::size_t span = (j + n - i) % n;
-                // The run with the most edges wins, not the one with the largest area; on a tie
-                // the first pair found stays.
-                if (!best || span > best_span) {
-                    best = {{i, j}};
-                    best_span = span;
-                }
+                runs.push_back(PocketRun{i, j, (j + n - i) % n});
             }
         }
-        if (!best)
-            break;
-        const auto [i, j] = *best;
-        std::vector<Point> next;
-        // Keeps both pocket ends and drops what lies between. For n = 8, i = 3, j = 6 keeps 0 to 3
-        // and 6 to 7; i = 6, j = 1 has a pocket across the end of the list and keeps 1 to 6.
-        if (j > i) {
-            next.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            next.insert(next.end(), p.begin() + static_cast<std::ptrdiff_t>(j), p.end());
-        } else {
-            next.assign(p.begin() + static_cast<std::ptrdiff_t>(j),
-                        p.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // The run with the most edges comes first, not the one with the largest area; on a tie the
+        // pair found first stays ahead.
+        std::stable_sort(runs.begin(), runs.end(), [](const PocketRun& l, const PocketRun& r) {
+            return l.edges > r.edges;
+        });
+        std::optional<SimplePolygon> closed;
+        for (const PocketRun& run : runs) {
+            auto built = SimplePolygon::try_new(without_pocket(p, run));
+            if (!built)
+                continue;
+            closed = std::move(built).value();
+            break;
         }
-        auto built = SimplePolygon::try_new(std::move(next));
-        if (!built)
-            invariant_failure("invalid shape after closing concavity");
-        s = std::move(built).value();
+        if (!closed)
+            break;
+        s = std::move(*closed);
     }
     return s;
 }
